`ArrayArray::arraysOverlap` converts the same groups again for pair after pair. A group held as a `QStringList` is therefore rebuilt as a `QVariantList` many times in one call, and the waste grows with the square of the number of groups. One call should convert each group at most once. The answer, the reported index and the point where a non-array element fails must stay the same.

`arraysOverlap` calls `innerArray` in both of its loops: once for the outer element of each row, and once for the inner element of each pair. The result lives only for that iteration, so the next row starts over. With four groups that share nothing, the outer loop makes 4 calls and the inner loop makes 3 + 2 + 1, which is 10 calls for 4 groups. In general it is n(n+1)/2 calls for n groups. When an element already holds a `QVariantList`, a call probably costs little, because Qt's containers are implicitly shared. A `QStringList` is different: its strings have to be wrapped in new `QVariant` objects on each call, and these are thrown away right after the comparison.

The comparison of pairs itself has to stay, because the function must report the first overlapping pair in walk order. Only the conversion is wasted, so I keep the converted groups in a local list for the duration of the call. The four disjoint groups then need 4 conversions, while the same six pairs are still compared.

The obvious way is to convert everything up front, but that changes when a broken element is noticed. Take `["a"]`, `["a"]` and then a plain string. Today the pair (0, 1) overlaps, so the function returns true with index 0 and does not touch the string. Converting everything first would end the program on that input. The header promises the failure only for an element that the walk meets, so I convert on first contact instead. The first element is converted before the loops, and each later one when the row for index 0 reaches it. That row visits every other element in ascending order, so the next element to convert is always the one whose index equals the size of the list. Once that row ends without an overlap, the list is complete and later rows only read from it. With `["a"]`, `["b"]` and a plain string, the assertion still fails at the pair (0, 2), as it does now.

Both assertions stay directly in the function body with the text "arrays expected". `QLM_ASSERT` logs `Q_FUNC_INFO`, so moving the check into a lambda or a helper would change the signature in the log line. The list grows while the first row is running, so I hold the outer group as a `QVariantList` value and not as a reference into the list. That copy shares its data and costs almost nothing. Reading the first element before the loops is safe, because fewer than two elements already return false above.

Tests should pin down the behaviour that an eager conversion would break: an overlap in the first two groups followed by a non-array element gives true and index 0. A case where only the second and third of three `QStringList` groups overlap should give index 1, since that pair is read entirely from the kept groups.

@@ -3,6 +3,7 @@
 #include "platform/Log.h"
 #include "platform/ValueEquality.h"
 
+#include <QList>
 #include <QMetaType>
 #include <QStringList>
 
@@ -82,13 +83,26 @@
     if (arrays.size() < 2) {
         return false;
     }
+    const std::optional<QVariantList> first = innerArray(arrays.constFirst());
+    QLM_ASSERT(first, QStringLiteral("arrays expected"));
+
+    // The inner arrays met so far, in order: a QStringList is costly to convert, so it is done
+    // once per element and not once per pair. The row of i == 0 meets every element, the later
+    // rows only read. Converting all of them up front would not do: an element behind the first
+    // overlapping pair must not be looked at.
+    QList<QVariantList> converted;
+    converted.reserve(arrays.size());
+    converted.append(*first);
+
     for (qsizetype i = 0; i < arrays.size(); ++i) {
-        const std::optional<QVariantList> outer = innerArray(arrays.at(i));
-        QLM_ASSERT(outer, QStringLiteral("arrays expected"));
+        const QVariantList outer = converted.at(i);
         for (qsizetype j = i + 1; j < arrays.size(); ++j) {
-            const std::optional<QVariantList> inner = innerArray(arrays.at(j));
-            QLM_ASSERT(inner, QStringLiteral("arrays expected"));
-            if (intersect(*outer, *inner)) {
+            if (j == converted.size()) {
+                const std::optional<QVariantList> inner = innerArray(arrays.at(j));
+                QLM_ASSERT(inner, QStringLiteral("arrays expected"));
+                converted.append(*inner);
+            }
+            if (intersect(outer, converted.at(j))) {
                 setIndex(index, i);
                 return true;
             }
